The scoring tests mostly check totals. In the rover and IARU repeat tests, points credited to the wrong contact or band can go unnoticed as long as the sums agree. Nothing checks an own grid supplied by the operator for a log that has none, logs of two bands scored together, January points carried through to a final score, or a fixed ARRL station getting no rover squares. Please cover these cases, with expected values worked out by hand, so that a wrong breakdown fails even when the total is right. The scoring itself must not change.

The rover test walks over `score.contacts` and compares only `status` with the `expected` array. After that it reads two reasons, and near its end it checks the multipliers and the final score of 48. A contact therefore has to be accepted, repeated or refused correctly, but nothing in that loop says how many points it earned. The IARU repeat test has the same shape: it checks the band sum and the doubled score, and for single contacts it looks only at the repeat.

Sums hide errors that cancel out. In the rover log, the first contact is on 144 and is worth 1 point, while the third is on 432 and is worth 2. If the scorer swapped these two values, the total would still be 8 and the score still 48, so the present assertions would pass. With points compared contact by contact, index 0 would report 2 against an expected 1, and index 2 would report 1 against an expected 2.

I know from the declarations of the scoring that `ScoredContact` carries the log index, the contact index, an optional distance, the points and a `newSquare` flag, and that `BandScore` carries the counts per band. Anyone who shows a log line by line would rely on these fields. They deserve direct checks, because a fault in them would not have to disturb the final number at all.

For the rover loop I add a `points` array parallel to `expected`, holding 1, 0, 2, 1, 1, 0, 3. The two zeros are the repeat and the refused 4 m contact, and the values add up to 8. The loop also checks that `log` is 0 and that `contact` equals the position, since one log is scored and its contacts stay in file order. I keep the arrays parallel instead of turning them into a struct, because the existing `expected` lines can then stay exactly as they are.

The `newSquare` flag needs more care. The contacts at 0, 2, 4 and 6 each open a square on their band, which matches the 4 band-square multipliers. The contacts at 1 and 3 do not, because CM97 is already worked on 144 by then, even though the rover has moved before the contact at 3. I leave the flag of the refused contact alone: whether a refused contact can be the first of its square is a matter of reading, and a test should not settle it by accident.

For the per-band figures I want 144 to show 3 contacts, 1 repeat, 3 points and 2 squares, 432 to show 1 contact, 2 points and 1 square, and 1296 to show 1 contact, 3 points and 1 square. I look each band up by its value instead of by its position. The log also has a refused contact on 4 m, and a band with only refused contacts probably gets an entry of its own, so fixed positions would make the test depend on that detail. A small lookup, `bandScoreOf`, returns null for an absent band, and the test asserts on that before reading anything.

The same rover log is a cheap way to take another ARRL table through the whole calculation. Under the January rule a 1296 contact is worth 4 points instead of 3, while 144 and 432 keep 1 and 2. The points become 3 + 2 + 4 = 9, the multipliers stay at 6, and the score becomes 54. A scorer that used the June table for every ARRL rule would still give 48 here, and the new check would catch it.

In the IARU test the line that compares `score.score` with twice `band.points` shows that the factor reaches the final number. It does not show that the sum before the factor is reported as such. I add checks that `band.factor` is 2, that `score.points` equals `band.points`, and that `score.qsos` is 3. If the factor were applied too early to `score.points`, the final score could still be right, so this check closes a separate hole.

The individual contacts of that log should be worth 44, `toJo65`, 0 and 1. For the three that score I also compare the points with `commencedKm` of the stored distance. I prefer this to repeating a distance in kilometres with a tolerance, because the relation between the distance and the points is what the rule promises. The second contact is in JO65, just as the first is in JO65FR, so it must not be marked as a new square, while the last one opens JO55.

Scoring two logs together needs a test of its own, since the rover and repeat tests each hand over a single log. I pass the 432 MHz log first and the 144 MHz log second. The bands must still come out in frequency order, while the contacts stay in the order in which the logs were given. The 144 band has 44 + 1 = 45 points and factor 1, and the 432 band has 44 points and factor 2. That gives 89 points and a score of 45 + 88 = 133. DL1AA is in both logs and must count on both bands.

The own grid from the options is the other path that needs a test. `ScoreOptions` has a `myGrid` for contacts whose log gives none, and the existing scenarios that I touch leave it unset. I use one EDI record with JO65FR and build the log with and without a `PWWLo` line. Without any own grid there is no distance and no points. With JO55WW supplied, the contact is worth 44, and with JO65FR supplied it is worth 1, the point for zero distance.

The fourth case there is precedence. When the log says JO55WW and the option says JO65FR, the result has to stay at 44. If the option wrongly replaced the log's own locator, the contact would fall to 1 point. For the case without any grid I check only that the distance is empty and that the points and the score are 0. I do not pin the status or the text of a reason, because I would be guessing at the wording.

The rover multiplier also needs a counterexample. A station without the /R suffix works two stations on 144 in FN42 and FN31. It earns 2 points and 2 square multipliers, `roverSquares` is 0, and the score is 4. If the own square were counted for everybody, the multipliers would be 3 and the score 6. The rover log cannot show this, because its own squares are supposed to count.

I considered comparing whole `Score` objects with an expected one, but they probably have no equality operator, and a failure would not say which field is wrong. Plain tables with a trace for each case fit the style of these tests and name the contact or band that fails. Only public functions and fields are used, so the scoring code stays as it is. If one of these checks fails, that points to a real disagreement with the rules as documented, and the expected value should not simply be adjusted.

@@ -10,6 +10,13 @@
 namespace {
 
 using contest::Band;
+
+// The part of a score that belongs to one band; null when the score has no entry for it.
+const contest::BandScore* bandScoreOf(const contest::Score& score, Band band) {
+    for (const contest::BandScore& entry : score.bands)
+        if (entry.band == band) return &entry;
+    return nullptr;
+}
 
 // Each case pairs a text with the reader for one log format and the band it should give. EDI
 // accepts a comma or a point in "1,3", a unit in any case, no space before it, a bare MHz figure
@@ -138,11 +145,19 @@
     // it is a Dupe. The 70 MHz contact is Refused rather than counted at 0 points.
     const Status expected[] = {Status::Ok, Status::Dupe,    Status::Ok, Status::Ok,
                                Status::Ok, Status::Refused, Status::Ok};
+    const int32_t points[] = {1, 0, 2, 1, 1, 0, 3};
     ASSERT_EQ(score.contacts.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(score.contacts[i].status, expected[i]);
-    }
+        EXPECT_EQ(score.contacts[i].log, 0u);
+        EXPECT_EQ(score.contacts[i].contact, i);
+        EXPECT_EQ(score.contacts[i].points, points[i]);
+    }
+    // CM97 and CM88 on 144, CM97 on 432 and CM88 on 1296 are new; CM97 on 144 is new only once,
+    // wherever the rover is.
+    for (const std::size_t i : {0u, 2u, 4u, 6u}) EXPECT_TRUE(score.contacts[i].newSquare) << i;
+    for (const std::size_t i : {1u, 3u}) EXPECT_FALSE(score.contacts[i].newSquare) << i;
     EXPECT_EQ(score.contacts[1].reason, "repeats line 3");
     EXPECT_EQ(score.contacts[5].reason, "no band of this contest: 4m");
     // 144: 3 x 1, 432: 1 x 2, 1296: 1 x 3; squares 144 {CM97, CM88}, 432 {CM97}, 1296 {CM88},
@@ -154,6 +169,33 @@
     // the score of 48.
     EXPECT_EQ(score.multipliers, 6);
     EXPECT_EQ(score.score, 48);
+    EXPECT_EQ(score.qsos, 5);
+    EXPECT_EQ(score.refused, 1);
+    // The same totals band by band.
+    struct Case {
+        Band band;
+        int32_t qsos;
+        int32_t dupes;
+        int32_t points;
+        int32_t squares;
+    };
+    const Case cases[] = {
+        {Band::M2, 3, 1, 3, 2}, {Band::Cm70, 1, 0, 2, 1}, {Band::Cm23, 1, 0, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(contest::adifName(c.band));
+        const contest::BandScore* band = bandScoreOf(score, c.band);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->qsos, c.qsos);
+        EXPECT_EQ(band->dupes, c.dupes);
+        EXPECT_EQ(band->points, c.points);
+        EXPECT_EQ(band->squares, c.squares);
+    }
+    // In January the 1296 contact is worth 4 instead of 3: 9 points times the same 6.
+    options.rule = contest::Rule::ArrlVhfJan;
+    const contest::Score january = contest::score({log}, options);
+    EXPECT_EQ(january.points, 9);
+    EXPECT_EQ(january.multipliers, 6);
+    EXPECT_EQ(january.score, 54);
 }
 
 // The third record repeats DL1AA in lower case and is still the dupe, so calls are compared
@@ -180,6 +222,10 @@
     // DL1CC at the own locator JO55WW gets the 1 point of a zero distance.
     EXPECT_EQ(band.points, 44 + toJo65 + 1);
     EXPECT_EQ(score.score, 2 * band.points);
+    // The factor shows in the score alone; the points are those before it.
+    EXPECT_EQ(band.factor, 2);
+    EXPECT_EQ(score.points, band.points);
+    EXPECT_EQ(score.qsos, 3);
     // JO65FR and JO65 are both in square JO65, so the squares are JO65 and JO55 and the field is
     // JO alone.
     EXPECT_EQ(band.squares, 2);
@@ -190,8 +236,90 @@
     EXPECT_EQ(band.odx->call, toJo65 > 44 ? "DL1BB" : "DL1AA");
     EXPECT_EQ(score.contacts[2].status, contest::Status::Dupe);
     EXPECT_EQ(score.contacts[2].points, 0);
+    // The other three score by their own distance. DL1BB is in the square of DL1AA, so it is the
+    // one of them that brings no new square.
+    EXPECT_EQ(score.contacts[0].points, 44);
+    EXPECT_EQ(score.contacts[1].points, toJo65);
+    EXPECT_EQ(score.contacts[3].points, 1);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        const contest::ScoredContact& contact = score.contacts[i];
+        ASSERT_TRUE(contact.km);
+        EXPECT_EQ(Convertions::commencedKm(*contact.km), contact.points);
+        EXPECT_EQ(contact.newSquare, i != 1);
+    }
     // The default rule has no multipliers, so the value stays empty.
     EXPECT_FALSE(score.multipliers);
 }
 
+// Two one-band logs, the higher band first: the bands come out in frequency order, the contacts
+// in the order of the logs, and DL1AA counts on both bands.
+TEST(IaruKm, LogsOfTwoBandsScoredTogether) {
+    const contest::Log cm70 = contest::readEdi(
+        "[REG1TEST;1]\nPCall=OK1AA\nPWWLo=JO55WW\nPBand=432 MHz\n[QSORecords;1]\n"
+        "160507;1500;DL1AA;1;59;001;59;001;;JO65FR;44;;N;;\n");
+    const contest::Log m2 = contest::readEdi(
+        "[REG1TEST;1]\nPCall=OK1AA\nPWWLo=JO55WW\nPBand=144 MHz\n[QSORecords;2]\n"
+        "160507;1400;DL1AA;1;59;001;59;001;;JO65FR;44;;N;;\n"
+        "160507;1401;DL1CC;1;59;002;59;002;;JO55WW;1;;N;;\n");
+    contest::ScoreOptions options;
+    options.bandFactors[Band::Cm70] = 2;
+    const contest::Score score = contest::score({cm70, m2}, options);
+    ASSERT_EQ(score.bands.size(), 2u);
+    EXPECT_EQ(score.bands[0].band, Band::M2);
+    EXPECT_EQ(score.bands[0].points, 45);
+    EXPECT_EQ(score.bands[0].factor, 1);  // not listed in bandFactors
+    EXPECT_EQ(score.bands[1].band, Band::Cm70);
+    EXPECT_EQ(score.bands[1].points, 44);
+    EXPECT_EQ(score.points, 89);
+    EXPECT_EQ(score.score, 45 + 2 * 44);
+    ASSERT_EQ(score.contacts.size(), 3u);
+    EXPECT_EQ(score.contacts[0].log, 0u);
+    EXPECT_EQ(score.contacts[1].log, 1u);
+    EXPECT_EQ(score.contacts[2].log, 1u);
+    EXPECT_EQ(score.contacts[2].contact, 1u);
+}
+
+// The own grid of the options stands in for a missing PWWLo and never replaces a given one.
+TEST(IaruKm, OwnGridFromOptionsOnlyWhenLogHasNone) {
+    const std::string head = "[REG1TEST;1]\nPCall=OK1AA\nPBand=144 MHz\n";
+    const std::string records =
+        "[QSORecords;1]\n160507;1400;DL1AA;1;59;001;59;001;;JO65FR;44;;N;;\n";
+    const contest::Log noGrid = contest::readEdi(head + records);
+    const contest::Log ownGrid = contest::readEdi(head + "PWWLo=JO55WW\n" + records);
+    struct Case {
+        const contest::Log* log;
+        const char* myGrid;
+        int32_t points;  // 0: no own grid at all, so no distance either
+    };
+    const Case cases[] = {
+        {&noGrid, "", 0}, {&noGrid, "JO55WW", 44}, {&noGrid, "JO65FR", 1}, {&ownGrid, "JO65FR", 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.log == &noGrid ? "no PWWLo, " : "PWWLo, ") + c.myGrid);
+        contest::ScoreOptions options;
+        options.myGrid = c.myGrid;
+        const contest::Score score = contest::score({*c.log}, options);
+        ASSERT_EQ(score.contacts.size(), 1u);
+        EXPECT_EQ(score.contacts[0].km.has_value(), c.points > 0);
+        EXPECT_EQ(score.contacts[0].points, c.points);
+        EXPECT_EQ(score.score, c.points);
+    }
+}
+
+// A station that is no rover gets no multiplier for its own square: 2 points times 2 squares.
+TEST(Arrl, FixedStationHasNoRoverSquares) {
+    const contest::Log log = contest::readCabrilloLog(
+        "START-OF-LOG: 3.0\n"
+        "CALLSIGN: K1ABC\n"
+        "QSO: 144 PH 2020-06-13 1956 K1ABC FN42 W1AAA FN42\n"
+        "QSO: 144 PH 2020-06-13 1957 K1ABC FN42 W1BBB FN31\n"
+        "END-OF-LOG:\n");
+    contest::ScoreOptions options;
+    options.rule = contest::Rule::ArrlVhfJun;
+    const contest::Score score = contest::score({log}, options);
+    EXPECT_EQ(score.roverSquares, 0);
+    EXPECT_EQ(score.multipliers, 2);
+    EXPECT_EQ(score.score, 4);
+}
+
 }  // namespace
